The read-ahead window that serves entity reads from an offline package has a fixed size, 1 MB on each side of the read position. Low-memory devices cannot reduce it, and fast ones cannot enlarge it. Please make it configurable through an integer system setting, `offlinereadahead`, in kilobytes per side and applied whenever a package file is opened. Zero turns the window off. An absent or negative value keeps today's size, and extreme values are brought into a sensible range. Small windows must stay useful: an entity cut off by the window's end should move the window when that helps, and an entity head already read should not be read again. Query results must not change.

The frame builds its read-ahead window in the constructor with `kMapDataWindow` for both sides. That constant is 1048576, so a window in the middle of a large package takes 2097152 bytes. The number is compiled in, so a device short of memory pays for it in every frame that reads entities, and a device with memory to spare cannot ask for more.

The frame already has a channel for process-wide values. `AcquireSysConfig` hands out the settings component, and integers are read from it by key. An integer setting therefore fits what is here, and it needs no new parameter on any call that other code makes. `CVFileBuf` keeps its two sizes in public members, so the size can be changed on the existing window object.

I take the setting in kilobytes per side, because that matches how the window is described and keeps the stored numbers small. An absent value, a negative value or a missing settings component all give `kMapDataWindow`, so an installation that never sets the key keeps today's size. The settings component answers 0 until it is initialised, and that case ends up at the default as well.

Zero has to mean something definite, and "no window" is the useful reading on a very small device. Other values are held between 64 KB and 8 MB per side. A setting of 10 gives 10240 bytes, which is raised to 65536. A setting of 100000 gives 102400000 bytes, which is lowered to 8388608. The multiplication is done in 64 bits, because a large `int32_t` times 1024 does not fit in 32.

For the moment of reading the setting I considered `Init` and `Open`. `Init` would tie a changed value to rebuilding the frame's whole setup. `Open` reaches the point after the file has been opened only when a package is really being loaded, so one settings lookup there is small next to reading the head, the index and the tables. A changed value then counts from the next package on, while the window of the package already open is left alone.

Changing the two sizes is not enough to save memory. `AllocBuffer` reuses a block that is large enough and zeroes its whole capacity. A window reduced from 1 MB to 256 KB per side would therefore keep the old 2 MB block and clear all of it on each reload. So `ResizeWindow` also releases the block when the size differs. When the size is the same it does nothing, and the block carries over to the next package.

The second half of the work is in `ReadEntity`. Today it asks the window once. If the window holds the head but not the whole body, `body` stays null and the direct path reads the head a second time through `ReadAt` before it reads the body. The flag `headRead` is set, but its only use is a cast to void. With a 1 MB side this happens now and then; with a 64 KB side it becomes ordinary, so the option would be poor value if this stayed as it is.

Take the default size and a file of 6000000 bytes, with the window loaded around position 3000000, so that it covers 1951424 to 4048576. A record at 4040000 with a stored body of 20000 bytes needs 20016 bytes, but the window offers 8576. Under the present code the head is checked in the window, then `ReadAt` fetches 16 bytes and after that 20000 bytes, and the window stays where it was. Under the new code the window is emptied and loaded again around 4040000. It then reaches 5088576, and the body is used in place.

Reloading must happen only when it helps. `ReloadHolds` works out where a window loaded at this position would end, which is `m_nAhead` bytes past the larger of the position and `m_nBehind`, but not past the end of the file. If the record still would not fit, the loop stops and the direct path takes over. A window that was loaded for this very position already ends there, so the answer for it is no, and the same range is not loaded twice in a row.

A second example shows that case. With the setting at 256, each side is 262144 bytes, and a full window takes 524288 bytes instead of 2097152. A record at position 5000000 with a body of 300000 bytes needs 300016, while a fresh window ends 262144 bytes after the position. No reload can hold it, so the body goes through `ReadAt`. The head is already known, so this costs one direct read where the present code makes two.

The head itself can also be cut by the window's end. In that case fewer than 16 bytes are available, `headRead` stays false, and the size to check is the head alone. After the reload the head is read, and the needed size becomes head plus body. Two tries are enough for every such sequence. A head that fails its check in the window remains final and gives null, as it does today.

With the setting at 0 the loop body never runs, so no seek is spent on a window that could only return zero bytes. Head and body then go through `ReadAt`, which is the path the present code already takes when the window cannot serve a record. The inflating and decoding that follow see the same bytes whichever path delivered them, so the entity does not depend on the setting.

There is one cost at the default size. A record that crosses the window's end now triggers a window load of up to 2 MB, where the present code makes two smaller reads. I accept that, because a following record beyond the old end would need the same load anyway, and records near the current one are the likely next reads. A caller sees the same entity in both cases.

Tests should read the same cells with the key unset, at 0, at 64, at a negative value and at a very large one, and should expect equal entities and the same served total each time. A package larger than 128 KB, with a record across the end of a 64 KB window and another with a body longer than 64 KB, would exercise the reload and the direct path. One more case should change the setting between two packages on the same frame and check that the second one still reads correctly.

@@ -4,7 +4,9 @@
  * follows block set, block and parcel tables, cached in m_cache, to the entity's offset. Offsets
  * stored in the package count from m_nBase, the first byte after the index. Reads share one work
  * buffer, so a returned pointer holds only until the next ReadAt. The frame takes no lock for its
- * own state; callers must serialise its use.
+ * own state; callers must serialise its use. Entities are read through a window of file bytes kept
+ * around an earlier read position. The system setting offlinereadahead gives the window's size, and
+ * Open takes it up each time it opens a package file.
  */
 #include "mapkit/engine/vdata/offline/ZVMDFrame.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 const char* const kServedKey = "flaxsave";
+
+// The kilobytes that the read-ahead window keeps on each side of a read position. An absent or
+// negative value means kMapDataWindow; 0 turns the window off.
+const char* const kReadAheadKey = "offlinereadahead";
+// Settings between 0 and this are raised to it, so that a window is worth the read that fills it.
+constexpr uint32_t kReadAheadMin = 64u * 1024u;
+// Larger settings are lowered to this; both sides together then take 16 MB.
+constexpr uint32_t kReadAheadMax = 8u * 1024u * 1024u;
 
 // The two process-wide scratch buffers of inflated data; the lock keeps two
 // frames' reads apart.
@@ -50,6 +60,42 @@
   if (CVComRegistry::CreateInstance(kSysConfigLibName, kSysConfigInterface, &out) != VI_S_OK || !out) return nullptr;
   // The caller owns this reference and must Release it.
   return static_cast<IVSysConfigInterface*>(out);
+}
+
+// The configured size of one side of the read-ahead window in bytes. A setting of 256 gives
+// 262144, 10 is raised to 65536, and 100000 is lowered to 8388608.
+uint32_t ReadAheadSetting() {
+  uint32_t side = kMapDataWindow;
+  if (IVSysConfigInterface* cfg = AcquireSysConfig()) {
+    int32_t kilobytes = 0;
+    if (cfg->GetInt(kReadAheadKey, &kilobytes) && kilobytes >= 0) {
+      // Widened before multiplying: a large setting times 1024 does not fit in 32 bits.
+      const int64_t bytes = static_cast<int64_t>(kilobytes) * 1024;
+      side = bytes == 0 ? 0 : static_cast<uint32_t>(std::clamp<int64_t>(bytes, kReadAheadMin, kReadAheadMax));
+    }
+    cfg->Release();
+  }
+  return side;
+}
+
+// Gives both sides of the window the same size. The old block goes as well when the size changes:
+// AllocBuffer reuses a block that is large enough, so a smaller window would keep the memory of the
+// larger one and zero all of it on each reload.
+void ResizeWindow(CVFileBuf& window, uint32_t side) {
+  if (window.m_nBehind == side && window.m_nAhead == side) return;
+  window.Empty();
+  window.m_buffer.Release();
+  window.m_nBehind = side;
+  window.m_nAhead = side;
+}
+
+// Whether the window, loaded anew at position, would hold length bytes from there. For a window
+// that was just loaded at this position and lacks them the answer is no, so that a caller does not
+// load the same range again.
+bool ReloadHolds(const CVFileBuf& window, int64_t position, int64_t length, int64_t fileLength) {
+  // Near the start of the file the window begins at 0 and reaches further ahead.
+  const int64_t reach = std::max<int64_t>(position, window.m_nBehind) + window.m_nAhead;
+  return position + length <= std::min<int64_t>(reach, fileLength);
 }
 
 // Inflates exactly into size bytes of the buffer; the produced length, or
@@ -161,6 +207,8 @@
 
 // ---- frame ----
 
+// The window starts with its default size and allocates nothing yet; Open gives it the configured
+// size before the first entity is read.
 CZVMDFrame::CZVMDFrame() : m_readAhead(kMapDataWindow, kMapDataWindow) {
   m_arrLayers.SetSize(0, 16);
   Close();
@@ -236,6 +284,9 @@
     return 0;
   };
   m_nFileLength = m_file.GetLength();
+  // Read once per package: a changed setting counts from the next package on, and the window of an
+  // open package keeps its size.
+  ResizeWindow(m_readAhead, ReadAheadSetting());
   const unsigned char* head = ReadAt(0, kMapDataHeadSize);
   if (!head) return fail();
   // Must be taken out now: the next ReadAt reuses the buffer that head points into.
@@ -426,8 +477,9 @@
   return entry && *entry != 0 && *entry != kMapDataNoData ? 1 : 0;
 }
 
-// Builds the entity from the read-ahead window when head and body both lie in it, else through
-// ReadAt. Null means no data or a failed read; the caller owns anything else.
+// Builds the entity from the read-ahead window when head and body both lie in it or would after a
+// reload, else through ReadAt. With the window turned off everything goes through ReadAt. Null
+// means no data or a failed read; the caller owns anything else.
 CZVDBEntiy* CZVMDFrame::ReadEntity(const CZVDBID& id, const CZVMDIdxObj& parcel) {
   if (m_strName.IsEmpty()) return nullptr;
   m_reader.SetTileBound(id.m_rectBound);
@@ -446,24 +498,40 @@
   const int64_t position = m_nBase + *entry;
   EntityHead head{};
   const unsigned char* body = nullptr;
-  const unsigned char* window = nullptr;
-  uint32_t available = 0;
   bool headRead = false;
-  if (m_readAhead.Read(m_file, position, &window, &available) && available >= kMapDataEntityHeadSize) {
-    // The window holds the file's own bytes, so a bad head here is final and is not read a second
-    // time.
-    if (!ReadEntityHead(window, head)) return nullptr;
-    headRead = true;
-    // The body is used in place only if all of it is there: with 400 bytes left after the head, a
-    // body of 401 is read again below.
-    if (available - kMapDataEntityHeadSize >= head.BodyLength()) body = window + kMapDataEntityHeadSize;
+  // Two tries at most: the window as Read gives it and, when its end cuts this record off, the
+  // window loaded anew at the record. A window of size 0 is not asked, since that would cost a seek
+  // and bring no bytes.
+  for (int tries = 0; tries < 2 && !body && m_readAhead.m_nAhead > 0; ++tries) {
+    const unsigned char* window = nullptr;
+    uint32_t available = 0;
+    if (!m_readAhead.Read(m_file, position, &window, &available)) break;
+    if (!headRead && available >= kMapDataEntityHeadSize) {
+      // The window holds the file's own bytes, so a bad head here is final and is not read a second
+      // time.
+      if (!ReadEntityHead(window, head)) return nullptr;
+      headRead = true;
+    }
+    // While the head itself is cut off, its own size is all that is known to be needed.
+    const int64_t needed = kMapDataEntityHeadSize + (headRead ? static_cast<int64_t>(head.BodyLength()) : 0);
+    if (available >= needed) {
+      // The body is used in place only if all of it is there.
+      body = window + kMapDataEntityHeadSize;
+    } else if (ReloadHolds(m_readAhead, position, needed, m_nFileLength)) {
+      // Emptied, the window cannot answer from its old range, so the next Read loads it here.
+      m_readAhead.Empty();
+    } else {
+      break;
+    }
   }
   if (!body) {
-    const unsigned char* bytes = ReadAt(position, kMapDataEntityHeadSize);
-    if (!bytes || !ReadEntityHead(bytes, head)) return nullptr;
-    (void)headRead;
-    // This read overwrites the buffer the head came from; by now its values have been copied into
-    // head.
+    // A head taken from the window is kept; only the body is still missing then.
+    if (!headRead) {
+      const unsigned char* bytes = ReadAt(position, kMapDataEntityHeadSize);
+      if (!bytes || !ReadEntityHead(bytes, head)) return nullptr;
+    }
+    // This read may overwrite the buffer the head came from; by now its values have been copied
+    // into head.
     body = ReadAt(position + kMapDataEntityHeadSize, head.BodyLength());
     if (!body) return nullptr;
   }
